From benchcom-run, the text panel's keys can be read once with setModeIICpollDisp or watched endlessly with panelKeyDemo. A script that wants an operator to press key 1 or key 3 before it goes on has neither a wait that ends nor a plain key number. Add a routine, waitPanelKey, that takes a maximum number of polls, stops at the first key press it reads, and ends by printing 1, 3, or 0 for no key.

The table offers two ways to get at the panel's keys, and neither serves a script. The setModeIICpollDisp entry does a single poll of 600 ms and prints the raw key byte, in which bit 0 stands for key 1 and bit 2 for key 3. The panelKeyDemo entry does repeat the poll, but it writes its own screens and runs until Ctrl-C. A script that waits for an operator therefore has to start the program again for each poll and decode the bits itself.

The building block is already there: setModeIICpollDisp polls once, prints the four status bytes and returns the key state. I can call it in a loop from a new wrapper, waitPanelKey, without touching the panel code. Changing the existing entry to loop is the wrong way, because its mode argument and its raw last line are what users get today. An endless wait would be simpler, but it would hang a script when nobody is at the panel, so the caller passes a limit. I count that limit in polls rather than seconds, because the poll is the only unit of time the routine gives me. The mode parameter is not sent to the panel, so the loop passes 0 for it.

With a limit of 10 and key bytes 0, 0 and 4 from successive polls, the loop stops after the third poll and the last line is 3. Today a single setModeIICpollDisp call that reads the byte 4 ends with 4, which the script must know means key 3. If all ten polls return 0, the last line is 0 after about six seconds. A key byte of 5 has both bits set, and I let key 1 win so that the result is always a single key number. A byte of 2 has neither bit set, so it does not end the wait.

A limit of 0 or below makes no poll and prints 0, which is a reasonable reading of the argument and needs no separate check. The routine's own status lines still appear for each poll, so a script should read only the last line. A key pressed and released between two polls is probably missed, as with any polling here. I take a set bit to mean a pressed key, as the existing description suggests; that should be checked once on a real panel.

The new entry belongs directly after setModeIICpollDisp, because the table's order is what the usage text lists, and the neighbouring entries keep their relative order. Its description has to state the limit, the time per poll and the meaning of the last line. A test with a simulated panel should pin down the early stop on each key, the 0 after the full number of polls, key 1 winning when both bits are set, and that a limit of 0 sends nothing to the panel.

@@ -38,6 +38,24 @@
 // The mode is passed to the routine as num[0]; its result is printed after the routine's own
 // lines.
 void runSetModeIICpollDisp(const Args& a) { printResult(setModeIICpollDisp(a.fd, a.num[0])); }
+// The keys' bits in the byte that setModeIICpollDisp returns.
+constexpr int kKey1Bit = 0x01;
+constexpr int kKey3Bit = 0x04;
+// Repeats the poll up to num[0] times and stops at the first one that finds a key pressed. The
+// result is the key's number, 1 or 3, or 0 when no poll found one; key 1 wins when both are
+// pressed. A count of 0 or less polls nothing. The mode is not sent, so 0 does for it.
+void runWaitPanelKey(const Args& a) {
+    int key = 0;
+    for (int poll = 0; poll < a.num[0] && key == 0; ++poll) {
+        const int state = setModeIICpollDisp(a.fd, 0);
+        if (state & kKey1Bit) {
+            key = 1;
+        } else if (state & kKey3Bit) {
+            key = 3;
+        }
+    }
+    printResult(key);
+}
 void runPanelKeyDemo(const Args& a) { panelKeyDemo(a.fd); }
 void runPpSendPattern(const Args& a) { printResult(ppSendPattern(a.fd)); }
 // Kinds "iiiii" fill num[0] to num[4] in the order x y val1 val2 val3.
@@ -92,6 +110,11 @@
          "Reads the text panel's four status bytes (600 ms) and prints them, then the key byte "
          "(bit 0 key 1, bit 2 key 3). MODE is not sent.",
          true, runSetModeIICpollDisp},
+        {"waitPanelKey", "i", "polls",
+         "Reads the text panel's four status bytes (600 ms) and prints them, up to POLLS times, "
+         "until key 1 or key 3 is pressed; then prints 1 or 3 for the key, or 0 when none was "
+         "pressed. At most about POLLS times 600 ms.",
+         true, runWaitPanelKey},
         {"panelKeyDemo", "", "",
          "Shows \"press 1 or 3\" on the text panel, then polls its keys every 600 ms: key 1 "
          "shows a greeting, key 3 a screen of stars. Runs until Ctrl-C.",
